Creations get lost or mixed up when a view id comes back while an older copy still holds it. An object destroyed and another created under its id in one batch of events leaves this device without the new one. Copies from an earlier room also stay in the scene and block the next room's creations.

A creation should be built even if its id belonged to an object being removed, without the "used twice" error. Calls and state should not reach a removed object, nor should that object act on its successor. Joining a room should remove copies left from the previous one.

The root of this is that `Scene::Destroy` is deferred: the object goes at the end of the frame, and until then its `NetworkView` stays in `views_`. The event code asks `FindView` whether this device has an object, and `FindView` answers yes for one that is already on its way out. Several branches draw the wrong conclusion from that answer.

The worst case is the `Instantiated` branch, which builds only when `!FindView(ev.viewId)`. Suppose one batch carries `Destroyed` for view 2001 and then `Instantiated` for view 2001. Today the first event queues the old object for removal, and the second finds the old view and skips `Build`. At the end of the frame the old object disappears, so this device has nothing under 2001 while the creator has a live object.

With the new condition the second event sees that the object under 2001 has `destroyPending()` set, treats the id as vacant and builds the new copy. `RunStarts` follows as before, so a call for 2001 later in the same batch reaches the new object with its `Start` already run.

The `RpcReceived` branch has a milder form of the same fault. Its comment says that a call for a view already removed is dropped, yet `Destroyed` 2001 followed by a call on 2001 still runs the handler on the doomed object. The `State` branch likewise feeds `ReadState` on it. Both should ask for a live view, which makes the existing comment true.

The second source of colliding ids is a change of room. Leaving one room and joining another without a scene load keeps the old copies registered. Ids come from the creator's block and actor numbers probably start over in each room, so the new room can easily announce 2001 while a leftover 2001 is still standing in the scene. That leftover is not pending removal at all, so the live check alone does not help: the copy has to be removed first.

The obvious place for that removal is the `JoinedRoom` branch, but I don't want it there. Events wait while a scene loads, whereas `client_.InRoom()` becomes true as soon as `Service` reads the answer. A `Start` in the fresh scene could create an object in that gap, and a sweep on `JoinedRoom` would then delete an object of the new room.

`PollService` has the exact moment. If `InRoom()` is false before `Service` and true after it, the game has had no chance to create anything in the new room, because creating over the network requires being in one. Every view that has a template at that point is therefore from an earlier room. Scene views have an empty `templateName` and must stay, because they belong to the scene on every device.

I also considered sweeping when the room ends. That would make objects vanish while the game may still be showing them, for example before it returns to the menu after a lost connection. Waiting until the next room is joined leaves that period as it is and still clears the ids before the new room's creations are handled, since events are polled after `PollService` in the Network phase.

The two parts depend on each other. The sweep only queues removals, so in the very frame of the join the leftover 2001 is still in `views_` when the new 2001 is announced. The live check then lets the new copy be built beside the old one for the rest of that frame.

`Register` has to accept that overlap. Today it logs "is used twice" whenever the slot holds another view, which would be a false alarm here. It should log only if the view being displaced is live, so two standing objects with one id are still reported. `Unregister` needs nothing: it erases the slot only if the slot holds the view being removed or is empty, so the old copy's departure cannot evict the new one.

The old copy can still run its own scripts until the frame ends. If it is room-owned and this device is the master client, `isMine()` holds, and `Destroy` on it would send 2001 to the service and take the successor away from everyone. `SendRpc` has the same problem, because a call from the old object would arrive at the new one. When a pending view finds another view holding its id, `Destroy` should act on the local object alone, and `SendRpc` should return false. I tie this to both conditions on purpose: an object that was removed only locally and still holds its id must be able to tell the service.

The Send walk should skip pending views as well. After a join, a leftover's `ownerId` may happen to equal the new local actor number, and the walk would then send its state into a room that does not know it. Whether the end-of-frame removal already runs before the Send phase still has to be checked; the test is harmless if it does. Interpolation can stay as it is, because moving a doomed copy once more has no lasting effect.

The rule "has a template, so take it out of its scene" already stands in the `PlayerLeft`, `Destroyed` and `Refused` branches, and the sweep would be a fourth copy. I prefer one small file-local function for it, which also skips objects already pending. The header can stay untouched, and public `FindView` keeps its present meaning, since other code may rely on seeing an object until the frame ends. One thing to confirm is that a delayed `Scene::Destroy` sets `destroyPending()` only when the delay has passed; otherwise an object waiting out its delay would stop receiving calls early.

Tests should pin down four things. A destruction and a creation under one id handled in the same frame must leave exactly the new object, with no error logged. A call that follows a destruction in the same batch must not run its handler. A device that leaves a room and joins another in the same scene must lose the old copies, keep its scene views and build the new room's objects under repeated ids. Finally, destroying a replaced copy in that same frame must leave its successor standing on both devices.

@@ -6,6 +6,29 @@
 #include "platform/net/NetworkView.h"
 
 namespace vz::net {
+
+namespace {
+
+// Scene::Destroy takes an object away at the end of the frame, and its view stays registered
+// until then. For the room that object is gone already: this gives null for its view.
+NetworkView* Live(NetworkView* view) {
+    return view && !view->gameObject().destroyPending() ? view : nullptr;
+}
+
+// Takes a copy created over the network out of its scene. Scene views (no template) belong to
+// the scene on every device and stay.
+void RemoveCopy(NetworkView* view) {
+    if (Live(view) && !view->templateName.empty()) view->scene().Destroy(view->gameObject());
+}
+
+// Whether `view` is on its way out and a newer creation has taken its id. What it still sends
+// under that id would reach the newer object.
+bool Superseded(const NetClient& net, const NetworkView& view) {
+    const NetworkView* holder = net.FindView(view.viewId);
+    return holder && holder != &view && view.gameObject().destroyPending();
+}
+
+}  // namespace
 
 NetClient::NetClient(Device& device, NetConfig config)
     : device_(device),
@@ -48,7 +71,8 @@
 
 void NetClient::Register(NetworkView& view) {
     auto& slot = views_[view.viewId];
-    if (slot && slot.get() != &view)
+    // Taking the id over from an object that is being removed is fine; two live ones are not.
+    if (slot.get() != &view && Live(slot.get()))
         device_.log().Error("view id " + std::to_string(view.viewId) + " is used twice");
     slot = Ref<NetworkView>(view);
 }
@@ -143,14 +167,19 @@
         device_.log().Error("'" + object.name + "' is not controlled by this device");
         return false;
     }
-    if (client_.InRoom()) client_.Destroy(view->viewId);
-    ForgetRoomObject(view->viewId);
+    // A copy whose id went to a newer creation goes alone: the service knows only the newer one.
+    if (!Superseded(*this, *view)) {
+        if (client_.InRoom()) client_.Destroy(view->viewId);
+        ForgetRoomObject(view->viewId);
+    }
     object.scene().Destroy(object);
     return true;
 }
 
 bool NetClient::SendRpc(NetworkView& view, std::string_view method, const protocol::RpcArgs& args,
                         int32_t toActor) {
+    // The others would run it on the newer object.
+    if (Superseded(*this, view)) return false;
     if (toActor != 0) return client_.SendRpcTo(toActor, view.viewId, method, args);
     return client_.SendRpc(view.viewId, method, args);
 }
@@ -215,11 +244,8 @@
             } else if constexpr (std::is_same_v<T, PlayerLeft>) {
                 // The service destroys a leaver's objects; do it here too in case its notices
                 // were lost with the leaver.
-                for (auto& [id, ref] : views_) {
-                    NetworkView* v = ref.get();
-                    if (v && v->ownerId == ev.actor && !v->templateName.empty())
-                        v->scene().Destroy(v->gameObject());
-                }
+                for (auto& [id, ref] : views_)
+                    if (NetworkView* v = ref.get(); v && v->ownerId == ev.actor) RemoveCopy(v);
                 std::erase_if(roomObjects_, [&](const Cached& c) {
                     if (c.ev.owner != ev.actor) return false;
                     roomState_.erase(c.ev.viewId);
@@ -238,20 +264,21 @@
                 }
                 // Start it before the next event: a call sent right after the creation often
                 // arrives in the same batch, and its handler must find the copy started.
-                if (SceneTakesObjects() && !FindView(ev.viewId) && Build(ev))
+                // An older object under this id that leaves at the end of the frame does not
+                // count: skipping the creation for it would leave this device with neither.
+                if (SceneTakesObjects() && !Live(FindView(ev.viewId)) && Build(ev))
                     device_.scene()->RunStarts();
             } else if constexpr (std::is_same_v<T, Destroyed>) {
                 ForgetRoomObject(ev.viewId);
-                if (NetworkView* v = FindView(ev.viewId); v && !v->templateName.empty())
-                    v->scene().Destroy(v->gameObject());
+                RemoveCopy(FindView(ev.viewId));
             } else if constexpr (std::is_same_v<T, RpcReceived>) {
-                // A call for a view this device does not have (already removed, or not built
-                // yet) is dropped without effect.
-                if (NetworkView* v = FindView(ev.viewId)) v->Dispatch(ev.method, ev.args);
+                // A call for a view this device does not have (already removed, even if only
+                // earlier in this batch, or not built yet) is dropped without effect.
+                if (NetworkView* v = Live(FindView(ev.viewId))) v->Dispatch(ev.method, ev.args);
             } else if constexpr (std::is_same_v<T, State>) {
                 if (const auto kept = roomState_.find(ev.viewId); kept != roomState_.end())
                     kept->second.assign(ev.bytes.begin(), ev.bytes.end());
-                if (NetworkView* v = FindView(ev.viewId); v && !IsMine(v->ownerId))
+                if (NetworkView* v = Live(FindView(ev.viewId)); v && !IsMine(v->ownerId))
                     v->ReadState(ev.bytes, device_.time().unscaledTime, false);
             } else if constexpr (std::is_same_v<T, Refused>) {
                 device_.log().Warning(
@@ -259,9 +286,7 @@
                     std::to_string(ev.viewId) + ": " + protocol::ReasonText(ev.reason));
                 // The copy was built here before the service answered; the others never got it.
                 // It goes the way any destroyed object goes, so both devices agree it is gone.
-                if (ev.op == protocol::MessageType::Instantiate)
-                    if (NetworkView* v = FindView(ev.viewId); v && !v->templateName.empty())
-                        v->scene().Destroy(v->gameObject());
+                if (ev.op == protocol::MessageType::Instantiate) RemoveCopy(FindView(ev.viewId));
             } else if constexpr (std::is_same_v<T, PlayerNickChanged> ||
                                  std::is_same_v<T, RoomOpenChanged>) {
                 // Nick and room-open changes need nothing beyond what the session keeps.
@@ -273,7 +298,16 @@
         event);
 }
 
-void NetClient::PollService() { client_.Service(); }
+void NetClient::PollService() {
+    const bool wasInRoom = client_.InRoom();
+    client_.Service();
+    if (wasInRoom || !client_.InRoom()) return;
+    // A room was joined just now. Nothing can have been created in it yet, so the copies still
+    // in the scene are from an earlier room, and the new one may use their ids again.
+    // Not left to JoinedRoom: that event waits while a scene loads, and an object created in
+    // the meantime already belongs to the new room.
+    for (auto& [id, ref] : views_) RemoveCopy(ref.get());
+}
 
 void NetClient::OnPhase(Phase phase) {
     if (phase == Phase::Network) {
@@ -296,7 +330,8 @@
                 sendAccumulator_ = std::fmod(sendAccumulator_, 1.0 / config_.sendRate);
                 std::vector<uint8_t> bytes;
                 for (auto& [id, ref] : views_) {
-                    NetworkView* v = ref.get();
+                    // A removed object has no state to send: the room may not know its id.
+                    NetworkView* v = Live(ref.get());
                     if (!v || !IsMine(v->ownerId) || !v->observes() ||
                         !v->gameObject().activeInHierarchy())
                         continue;
